The tests that count tutor connection warm-ups can pass when the recognition loop sends too many. The count is taken as soon as the expected number of requests has arrived, so a surplus request still on its way goes unseen, and whether it is caught depends on timing. Expecting no warm-ups at all would prove nothing, because there would be no wait.

Make the count settle only once the loop's warm-ups are done. Also check that inputs without a Begin cause no warm-up, and that a single Begin followed by a frame and an End causes exactly one.

`EveryBeginWarmsTheTutorConnectionOnce` promises that a Begin causes exactly one warm-up, but the helper behind it only checks half of that reliably. `warm_ups_after_waiting_for(count)` polls until `server.requests().size() >= count` and then returns the current size. Too few requests are caught, because the wait runs out and the size is still too small. Too many are caught only if the extra ones have been recorded by the time the size is read again, right after the poll succeeds.

The cause is that warm-ups run on detached threads. When the loop returns, some of their requests may still be in flight, and reaching the expected number says nothing about whether another one is coming. The present comment admits this indirectly: it speaks of extra requests "already there", which leaves out the ones that are not there yet.

Take the existing inputs: `begin(3)`, `samples(3)`, `begin(4)`, `end(4)`. Suppose a regression made each Begin start two warm-ups, so four requests are on their way. Under the present lines the poll succeeds when the second request is recorded. If the other two are still travelling, the helper returns 2 and the comparison with `2u` passes. With a wait that also covers the remaining warm-ups, the helper returns 4 and the test fails, as it should. The opposite extreme is worse: for an expected count of 0, `size() >= 0` is true at once, so the present helper returns before a stray warm-up has had any real chance to arrive.

A fixed sleep after the poll would narrow the window, but it would slow down every run and still depend on the machine's load. A better signal is already at hand, because the client is a `std::shared_ptr`. A detached warm-up can outlive the loop, and the loop drops its worker when it ends, so each warm-up thread probably holds its own reference to the client until its request is finished. Once the last reference is gone, no thread is left that could send anything through that client. `TutorServer` can therefore keep a `std::weak_ptr` to the client it hands out, and the helper can wait until that pointer has expired as well as for the expected number of requests.

I keep both conditions. Expiry alone would depend entirely on how the warm-up threads hold the client, and that is the one assumption here that still has to be checked in the loop. With the request count still in the condition, the wait is never weaker than it is today. The helper also goes on returning the real size after the poll, whatever the poll's result, so a warm-up that never arrives still ends in a failed comparison and not in a hang.

This works only if the test itself does not keep the client alive. The test passes `tutor.client()` directly as an argument, and `run_queued` takes the pointer by value, so I expect it to be handed on to the worker and not kept. A later test that stored the client in a local variable would make the poll run to its time limit before the size was compared. I therefore state the rule in comments on both `client()` and `run_queued`. `client()` can no longer be `const`, since it now records what it hands out. That is harmless here, because the `tutor` objects are not const.

With a wait that means something for zero, the test can cover more than one sequence. I turn it into a table of three rows, each with its own `TutorServer` so that no request carries over. A frame and an End without any Begin must give 0 warm-ups and open 0 sessions. A Begin with one frame and its End must give 1 of each, which shows that the later messages of a turn start nothing. The existing sequence with two Begins stays and must still give 2 of each.

The separate rows also make the total more telling. With two Begins alone, a loop that warmed twice on one of them and not at all on the other would still reach 2. The row with a single Begin catches the case where the first Begin is the one that warms twice or not at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "runtime/live/tests/live_fixtures.h"
@@ -49,17 +50,23 @@
             return testsupport::HttpReply::json(200, R"({"data":[]})");
         });
     }
-    std::shared_ptr<llm::LlmClient> client() const {
-        return llm::new_llm_client({.base_url = server.base_url(), .access_token = "token", .model = "m"});
-    }
-    // Warm-ups run on detached threads: wait until `count` have arrived.
+    // Call it once per server and pass the client straight on: a copy kept by the test would hold up
+    // the wait below.
+    std::shared_ptr<llm::LlmClient> client() {
+        auto made = llm::new_llm_client({.base_url = server.base_url(), .access_token = "token", .model = "m"});
+        handed_out = made;
+        return made;
+    }
+    // Warm-ups run on detached threads, each holding the client until its request is over: wait until
+    // `count` have arrived and nobody holds the client, so that no further one can come.
     std::size_t warm_ups_after_waiting_for(std::size_t count) const {
-        testsupport::poll_until([&] { return server.requests().size() >= count; });
+        testsupport::poll_until([&] { return handed_out.expired() && server.requests().size() >= count; });
         // Returns the real number rather than `count`, so too few requests after the wait, or
-        // extra ones already there, fail the caller's comparison.
+        // extra ones, fail the caller's comparison.
         return server.requests().size();
     }
     testsupport::LoopbackServer server;
+    std::weak_ptr<llm::LlmClient> handed_out;
 };
 
 struct Outcome {
@@ -70,6 +77,7 @@
 };
 
 // Queues every input, drops the microphone's sender and runs the loop on this thread until it ends.
+// The loop takes `llm` over, so after the call only warm-ups that are still running hold it.
 Outcome run_queued(std::vector<CaptureMessage> inputs, const std::filesystem::path& vad_model,
                    std::shared_ptr<llm::LlmClient> llm = nullptr) {
     auto [capture, input] = base::make_channel<CaptureMessage>();
@@ -143,10 +151,24 @@
 }
 
 TEST(RecognitionLoop, EveryBeginWarmsTheTutorConnectionOnce) {
-    TutorServer tutor;
-    Outcome outcome = run_queued({begin(3), samples(3), begin(4), end(4)}, silero_model(), tutor.client());
-    EXPECT_EQ(outcome.sessions_opened, 2);
-    EXPECT_EQ(tutor.warm_ups_after_waiting_for(2), 2u);
+    struct Row {
+        const char* name;
+        std::vector<CaptureMessage> inputs;
+        std::size_t begins;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"inputs without a Begin warm nothing", {samples(1), end(1)}, 0});
+    rows.push_back({"the frame and the End of a turn add no warm-up", {begin(2), samples(2), end(2)}, 1});
+    rows.push_back({"a Begin that replaces the open session warms again",
+                    {begin(3), samples(3), begin(4), end(4)},
+                    2});
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TutorServer tutor;  // a fresh one, so no request of another row is counted
+        Outcome outcome = run_queued(std::move(row.inputs), silero_model(), tutor.client());
+        EXPECT_EQ(outcome.sessions_opened, static_cast<int>(row.begins));
+        EXPECT_EQ(tutor.warm_ups_after_waiting_for(row.begins), row.begins);
+    }
 }
 
 TEST(RecognitionLoop, AVoiceModelThatCannotLoadFailsTheTurnAndDropsItsAudio) {
